Five tests in the dialog stack suite load a QML scene, and each spells out the same imports, root item, `stack` property and `DialogHost`. Each must then hand over the window's stack in a separate step before it opens a dialog. If a scene leaves out that step or misspells the property, nothing reports it at setup, and the test fails later for an unrelated-looking reason. Setting up a scene should be a single step that fails with a clear message unless the host has its stack and is hidden while no dialog is open. All existing checks must stay.

Each of the five scene tests begins with the same sequence. It calls `load_source` with a full QML document, streams `qml.errors()` into the assertion, and then calls `hand_stack_to_root`. Apart from one import and the host's `objectName`, the documents differ only in what lies behind the dialog: a text field, an opener button, nothing at all, a column of two buttons, or a panel with its own `FocusTrap`. Everything else is repeated, namely the other imports, the root `Item`, `property var stack: null` and the `DialogHost` bound to `parent.stack`.

The length is a nuisance, but the ordering rule is the real weakness. The comment at the top of the file says that scenes must get their stack through `hand_stack_to_root` before a dialog is opened. Only that sentence enforces the rule. A new test that skips the call still compiles and loads, and its host keeps the `null` that the scene declares.

The second weakness is in the helper itself. `hand_stack_to_root` calls `setProperty("stack", ...)` and ignores the result. `QObject::setProperty` does not refuse an unknown name: it creates a dynamic property on the object and returns false. A scene that declared `property var stak: null` would therefore get a dynamic `stack` that no QML binding follows, and the helper would return as if all were well.

Take that misspelled scene as an example. Under the present lines `load_source` can still succeed, because reading an undefined property in a binding is not a load error. `setProperty` then returns false unnoticed, and the test goes on to open a dialog on a stack that the host does not have. The first sign of trouble is a focus or visibility check much further down. With the result checked, the same mistake stops the test at setup with the message that the root item did not take the stack.

I want loading and handing over to be one operation, so that there is no order left to get wrong. A function `load_scene` takes the fixture and the QML that belongs behind the dialog, puts that text into a shared document, loads it and sets the property. The shared document is also the only place where `stack` is declared and where the host is bound to it. A test then states only what is particular to it.

The return type needs some thought. The fatal `ASSERT_` macros only work in functions that return void, so a helper that returned the stack could not use them, and a void helper would not stop the test that calls it. GoogleTest's `AssertionResult` fits better: the helper reports why it failed, and the caller wraps the call in `ASSERT_TRUE`, which ends the test at the right place. The QML errors that each test streams by hand today become part of that result.

I also considered a test fixture class derived from `testing::Test`, with the `QmlFixture` as a member. That suits the tests with one scene, but the button test builds a fresh fixture for each of its two focus reasons inside a loop, and a member would live through both rounds. It would also rename the suite for some tests and not for others. A free function works in the loop exactly as it does elsewhere, and the `QmlFixture` stays a local variable of each test.

The tests still need a reference to the stack. `DialogStack::of` returns the stack of a window and makes it on first use, so after `load_scene` a test can ask for it and get the same object that the host received. That keeps the result of `load_scene` a plain success or failure, without an output parameter. The name `stack` in the tests stays a reference, so the statements after the setup need no change.

With the setup in one place, a stronger starting check costs little. The test that follows Escape already expects the host to be invisible once the count is back to 0. The same should hold before anything is opened, and no scene checks it today. If the host were visible from the start, the later expectation that it is visible after `open` would prove nothing. `load_scene` therefore lets the scene settle and fails if the host shows while the stack is empty.

The property check and the visibility check need each other. A host that never received a stack would probably be hidden too, so the visibility check alone could pass for the wrong reason. Checking the result of `setProperty` first rules out the case where the shared document and the C++ side disagree about the property's name. I settle before looking at the host because the existing check on an empty stack is also made after `settle`, and I want to rely on the same conditions.

The position of the host within the document matters. In all five scenes `DialogHost` is the last child of the root, so it is stacked above its siblings and comes after them in the focus chain. The shared document keeps it last, after the inserted text. The buttons use `parent.parent.behind++`, which still reaches the root, since the column remains a direct child of it. The `behind` counter can be declared inside the inserted text, because QML allows property declarations among the child objects. The `panel` id also keeps working, as the `FocusTrap` that refers to it is in the same document.

Two small differences between the scenes disappear. The text field scene and the empty one do not import `QtQuick.Controls.Basic` today, and now they do. That adds types but takes none away from them: `TextInput` still comes from `QtQuick`. The panel scene's host has no `objectName` today, so a search for "host" finds nothing there. In the shared document the host always has that name, and the starting check depends on it.

For the text field scene, `load_scene` receives the single `TextInput` line, and `QString::arg` puts it where `%1` stands. The resulting document has the same root, field and host as before, plus the extra import. For the scene with nothing behind the dialog the argument is left at its default, so `%1` becomes empty text and the root holds only the host. The inserted fragments contain no percent signs, and `arg` is called only once, so nothing in them can be taken for another placeholder.

No existing expectation changes. The walks through the buttons, the counts of cancels and confirms and the ring on the opener are checked as before, only from a shorter setup. The one addition to the course of each test is an extra `settle` before the focus is placed, which should make no difference because no dialog is open yet. The comment at the head of the file has to change as well, since it names `hand_stack_to_root` and states a rule that the helper now takes care of.

@@ -2,8 +2,8 @@
  * Tests the dialog stack at two levels. The first tests use a bare window and check only the
  * entries, their order and the deletion of their views. The others load a small QML scene with a
  * DialogHost, hand it the window's stack and send real key presses and clicks, then look at where
- * the focus went. Scenes must get their stack through hand_stack_to_root before a dialog is
- * opened, as the host draws from the root's property.
+ * the focus went. Scenes are loaded through load_scene, which puts the host over what the test
+ * passes, gives it the stack and checks that it starts hidden; a test may open dialogs right after.
  */
 #include <gtest/gtest.h>
 
@@ -32,13 +32,35 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// The loaded root's `stack` property gets its window's stack.
-DialogStack& hand_stack_to_root(test_support::QmlFixture& qml) {
+// Loads a scene with `behind`, the QML of what lies behind the dialogs, and a DialogHost named "host"
+// over it that draws the stack of the scene's window. Fails unless the host has been given that stack
+// and, as no dialog is open yet, is hidden.
+::testing::AssertionResult load_scene(test_support::QmlFixture& qml, const QString& behind = {}) {
+    // The host stays the last child: it lies over `behind` and follows it in the Tab order.
+    const QString scene = QString(R"(
+        import QtQuick
+        import QtQuick.Controls.Basic
+        import Tavix.Dialogs
+        Item {
+            property var stack: null
+            %1
+            DialogHost { objectName: "host"; stack: parent.stack }
+        })").arg(behind);
+    if (!qml.load_source(scene)) {
+        return ::testing::AssertionFailure() << qml.errors().toStdString();
+    }
+    // The stack belongs to the window, so it can only be handed over after loading. The host's stack
+    // is bound to the root's property, so setting that is enough to reach the host. For a name the
+    // root does not declare, setProperty makes a dynamic property and returns false.
     auto& stack = DialogStack::of(*qml.window());
-    // The scenes bind the host's stack to this property, so setting it after loading is enough to
-    // reach the host.
-    qml.root()->setProperty("stack", QVariant::fromValue(static_cast<QObject*>(&stack)));
-    return stack;
+    if (!qml.root()->setProperty("stack", QVariant::fromValue(static_cast<QObject*>(&stack)))) {
+        return ::testing::AssertionFailure() << "the root item did not take the stack";
+    }
+    qml.settle();
+    if (qml.find("host")->isVisible()) {
+        return ::testing::AssertionFailure() << "the host shows although no dialog is open";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The element id of what holds the window's keys; empty when nothing does.
@@ -107,17 +129,11 @@
 // Follows the focus from a text field to the dialog and back, with Escape as the only input.
 TEST(DialogStackTest, TheHostDrawsTheTopDialogAndEscapeGivesTheFocusBack) {
     test_support::QmlFixture qml;
-    ASSERT_TRUE(qml.load_source(R"(
-        import QtQuick
-        import Tavix.Dialogs
-        Item {
-            property var stack: null
+    ASSERT_TRUE(load_scene(qml, R"(
             TextInput { objectName: "field"; width: 100; height: 20; focus: true }
-            DialogHost { objectName: "host"; stack: parent.stack }
-        })"))
-        << qml.errors().toStdString();
+        )"));
     auto* window = qml.window();
-    auto& stack = hand_stack_to_root(qml);
+    auto& stack = DialogStack::of(*window);
     auto* field = qml.find("field");
     // Gives the focus a known place to return to; the assertion after it keeps the final check
     // from passing or failing for the wrong reason.
@@ -146,17 +162,10 @@
     for (const Qt::FocusReason reason : {Qt::TabFocusReason, Qt::MouseFocusReason}) {
         SCOPED_TRACE(reason);
         test_support::QmlFixture qml;
-        ASSERT_TRUE(qml.load_source(R"(
-            import QtQuick
-            import QtQuick.Controls.Basic
-            import Tavix.Dialogs
-            Item {
-                property var stack: null
-                Button { objectName: "opener"; text: "open"; focusPolicy: Qt.StrongFocus }
-                DialogHost { objectName: "host"; stack: parent.stack }
-            })"))
-            << qml.errors().toStdString();
-        auto& stack = hand_stack_to_root(qml);
+        ASSERT_TRUE(load_scene(qml, R"(
+            Button { objectName: "opener"; text: "open"; focusPolicy: Qt.StrongFocus }
+            )"));
+        auto& stack = DialogStack::of(*qml.window());
         auto* opener = qml.find("opener");
         opener->forceActiveFocus(reason);
         // Qt Quick Controls sets visualFocus for focus that came by Tab but not by mouse. Checking
@@ -179,16 +188,9 @@
 // entry.
 TEST(DialogStackTest, AnEntryWithActionsIsCancelledAndConfirmedInsteadOfClosed) {
     test_support::QmlFixture qml;
-    ASSERT_TRUE(qml.load_source(R"(
-        import QtQuick
-        import Tavix.Dialogs
-        Item {
-            property var stack: null
-            DialogHost { objectName: "host"; stack: parent.stack }
-        })"))
-        << qml.errors().toStdString();
+    ASSERT_TRUE(load_scene(qml));
     auto* window = qml.window();
-    auto& stack = hand_stack_to_root(qml);
+    auto& stack = DialogStack::of(*window);
 
     auto* plain = new QObject;
     stack.open(plain, kNoComponent);
@@ -247,22 +249,15 @@
     test_support::TempDir folder;
     const auto file = write_two_buttons(folder);
     test_support::QmlFixture qml;
-    ASSERT_TRUE(qml.load_source(R"(
-        import QtQuick
-        import QtQuick.Controls.Basic
-        import Tavix.Dialogs
-        Item {
-            property var stack: null
+    ASSERT_TRUE(load_scene(qml, R"(
             property int behind: 0
             Column {
                 Button { objectName: "behind-1"; text: "Behind"; onClicked: parent.parent.behind++ }
                 Button { objectName: "behind-2"; text: "Behind too"; onClicked: parent.parent.behind++ }
             }
-            DialogHost { objectName: "host"; stack: parent.stack }
-        })"))
-        << qml.errors().toStdString();
+        )"));
     auto* window = qml.window();
-    auto& stack = hand_stack_to_root(qml);
+    auto& stack = DialogStack::of(*window);
     // Starts the focus behind the dialog, so opening has to move it.
     qml.find("behind-1")->forceActiveFocus(Qt::TabFocusReason);
     stack.open(new QObject, QUrl::fromLocalFile(QString::fromStdString(file.string())));
@@ -303,23 +298,16 @@
     test_support::TempDir folder;
     const auto file = write_two_buttons(folder);
     test_support::QmlFixture qml;
-    ASSERT_TRUE(qml.load_source(R"(
-        import QtQuick
-        import QtQuick.Controls.Basic
-        import Tavix.Dialogs
-        Item {
-            property var stack: null
+    ASSERT_TRUE(load_scene(qml, R"(
             Column {
                 id: panel
                 Button { objectName: "panel-1"; text: "One" }
                 Button { objectName: "panel-2"; text: "Two" }
                 FocusTrap { scope: panel }
             }
-            DialogHost { stack: parent.stack }
-        })"))
-        << qml.errors().toStdString();
+        )"));
     auto* window = qml.window();
-    auto& stack = hand_stack_to_root(qml);
+    auto& stack = DialogStack::of(*window);
     qml.find("panel-1")->forceActiveFocus(Qt::TabFocusReason);
     stack.open(new QObject, QUrl::fromLocalFile(QString::fromStdString(file.string())));
     qml.settle();
